In the group boxes that set substrate and layer side by side, the captions of both materials look alike, and the c11 and c12 captions even repeat. Show the layer's captions there in the layer's colour, so users can tell at a glance which material a value belongs to.

AddGroupCaptions passes a group, a position and a text for each caption, so each StaticLabel it creates keeps the default colour, clWindowText. In GroupBox5 that leaves two pairs of identical black captions in one row: c11 and c12 at left 23 and 58 for the substrate, and c11 and c12 at left 131 and 166 for the layer. The headings "Substrate" and "Layer" are at top 15 while these captions are at top 250, so the eye has to travel a long way to learn which pair is which. GroupBox8 has the same two headings next to each other, also in the same colour.

StaticLabel already has a color member, and Colors.h assigns clBlue to the layer, so I only need a way to set it from here. I give the local add lambda a trailing color parameter that defaults to clWindowText, and the layer captions pass a named constant. Setting the member on labels.back() avoids spelling out the font height and bold flag that precede color in the struct. Matching on the caption text afterwards would not work, because "c11" is the same string for both materials.

The obvious counterpart would be clLime for the substrate, but clLime text on the clSilver window background is hard to read. I therefore leave the substrate captions in the default colour; one coloured side is enough to tell the two apart. I also prefer colour to bold, since bold text is wider and could run into neighbouring controls.

For example, the GroupBox5 caption "c11" at left 131 has colour 0x000000 today and gets 0x0000FF, while "c11" at left 23 stays 0x000000. Positions, texts and order do not change, which matters because the layout test walks StaticLabels(). A test should pin the blue on both "Layer" headings and on the layer's c11 and c12, and the default on their substrate counterparts. ControlFactory.cpp creates the widgets from these entries and probably applies color already, but that still has to be checked.

@@ -28,11 +28,17 @@
 constexpr int kSmallFont = 8;
 
 void AddGroupCaptions(std::vector<StaticLabel>& labels) {
-  const auto add = [&](ControlId group, int left, int top, const char* text) {
+  // Where substrate and layer stand side by side, the layer's captions take
+  // the layer's colour. The substrate's stay in the default colour: clLime
+  // text is hard to read on the clSilver background.
+  constexpr Rgb kLayerColor = clBlue;
+  const auto add = [&](ControlId group, int left, int top, const char* text,
+                       Rgb color = clWindowText) {
     labels.push_back({group, left, top, text});
+    labels.back().color = color;
   };
   add(GroupBox8, 159, 10, "Substrate");
-  add(GroupBox8, 212, 10, "Layer");
+  add(GroupBox8, 212, 10, "Layer", kLayerColor);
   add(GroupBox8, 126, 26, "density");
   add(GroupBox8, 133, 51, "thickness (nm)");
   add(GroupBox8, 34, 22, "Laser line");
@@ -56,9 +62,11 @@
   add(GroupBox5, 27, 15, "Substrate");
   add(GroupBox5, 23, 250, "c11");
   add(GroupBox5, 58, 250, "c12");
-  add(GroupBox5, 141, 15, "Layer");
-  add(GroupBox5, 131, 250, "c11");
-  add(GroupBox5, 166, 250, "c12");
+  // The constants' captions are far below the headings and repeat the
+  // substrate's texts, so they carry the colour as well.
+  add(GroupBox5, 141, 15, "Layer", kLayerColor);
+  add(GroupBox5, 131, 250, "c11", kLayerColor);
+  add(GroupBox5, 166, 250, "c12", kLayerColor);
 
   add(GroupBox9, 29, 166, "v_step");
   add(GroupBox9, 33, 186, "v_min");
